The benchmark reports one ratio for a row batch whose eight columns have mixed types. When our Marshal or Unmarshal is slower or faster than stock protobuf, nothing shows which column type is responsible, because a gain in one can hide a loss in another. I want each column of the batch also measured by itself, for Size, Marshal and Unmarshal, against stock on the same bytes, with its ratio printed like the others and its encoded size shown at the top of the run. The existing benchmarks must keep their names and their input.

The program builds a single batch of 1024 rows from a fixed seed. The eight `add` calls wrap the columns one after another and append them to the `Cols` of one `RowBatchData`. The `Fixture` then holds that batch and the `ExecuteScriptResponse` around it, so the smallest unit that can be timed is all eight columns together.

That is too coarse to act on. Suppose the string columns take 30 units with our decoder against 50 with stock, and the remaining columns take 70 against 50. Both totals are 100, so the ratio is 1.00 and the batch looks level, although one group is clearly ahead and the other clearly behind. The column types probably go through quite different code: strings need an allocation each, a `UInt128` is a submessage per row, and numbers are mostly copied or decoded in a tight loop.

The cause lies in how the data is built. The function that draws the values also owns the batch, and its `add` lambda pushes straight into `b->Cols`, so no column exists outside the whole. I therefore split the two jobs. `MakeColumns` draws the values and returns the columns with a name each, and `MakeBatch` puts any list of columns into a batch with the same `TableID`, `NumRows` and `Eos` as today.

The existing results must stay comparable, so the bytes of the whole batch must not move. The generator keeps its seed of 42 and the code that draws from it is untouched, so every value is the same. The `add` calls keep their order, and `MakeBatch` appends in list order, so the order on the wire is the same too. The one difference in construction is that `Cols` is created up front instead of on the first append. That would matter only for an empty list, and both callers pass at least one column.

An alternative is to give `MakeBatch` a parameter that selects one column and call it once per column. It would redraw all the values nine times, and it would need a second list of names or positions to be kept in step with the `add` calls. With the name passed to `add` itself, there is one list, and a ninth column added there gets its benchmarks without any further work.

Two columns are strings and two are `Int64`, so the type alone cannot serve as the name. I call them `StringPod`, `StringPath`, `Int64Wide` and `Int64Small`. Keeping both of each is worthwhile: the pod strings repeat one of 16 suffixes while the paths are longer and vary, and the small integers are draws modulo 8, which may well take a shorter path through a varint decoder than the wider ones.

Each column then gets a `ColumnCase`: our batch, its encoding, and the stock message parsed from that same encoding. This is how the `Fixture` already prepares the two whole messages, so both sides of a pair still work on identical input. The columns themselves are shared through their `shared_ptr`, which is safe because the Size and Marshal loops take the message as const, and the Unmarshal loops build a fresh message from the bytes.

For registration I considered writing the functions out with the `BENCHMARK` macro, as for the whole messages. Three operations, two sides and eight columns make 48 functions that differ in a name only. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, so a loop over the cases is enough. The lambdas call the existing templates such as `OursMarshal` and `StockUnmarshal`, so the timed loops are the same ones as for the batch.

The new names end in `_Ours` and `_Stock`, for example `BM_Column_StringPath_Unmarshal_Ours`. The reporter prints the ratio of every pair, and it should pair these by the same suffixes and need no change to its summary. The longest label without prefix and suffix, `Column_StringPath_Unmarshal`, has 27 characters, which should also fit the summary's name field; the first run should confirm that.

Lifetime needs a thought, because a registered lambda runs long after the loop that made it. Each one captures a pointer to a `ColumnCase` inside the vector of the `Fixture`. `F()` keeps that object in a static pointer that is never deleted, and the vector is not changed after construction, so the pointer stays valid for the whole run. The name string is a temporary, but the library keeps its own copy of it.

Registration has to happen before `RunSpecifiedBenchmarks`, so it goes into `main` between `benchmark::Initialize` and that call. This makes `main` the first caller of `F()`, where today it is the reporter's context header, and the comment above `F()` has to say so. The build still stays outside every timed loop. A side effect is that a mere listing of the benchmarks now builds the `Fixture` as well, which is a small cost for getting the names from the data.

As a concrete case, take a run with `--benchmark_filter=Column_StringPath`. Today that matches no benchmark. Afterwards it selects six: Size, Marshal and Unmarshal, each in its `_Ours` and `_Stock` form, giving three ratios. A filter on `BM_RowBatch` selects what it selects today, so someone who wants the short run can still have it. An unfiltered run does become noticeably longer with 48 more benchmarks, which I accept because the breakdown is most useful when it stands beside the whole.

The header printed at the start gains one line per column with the size of its encoding, in the order of the wire. A ratio of 2.00 on a tiny column means much less for the batch than 1.20 on a large one, and the size gives a first idea of that weight. The column ratios should not be expected to combine exactly into the batch's ratio, since each single-column batch also carries the table name, the row count and the end flag.

To check the result, I would compare the two byte counts in the first header line before and after, as they must be equal. I would also confirm that the listing shows 48 names starting with `BM_Column_`, and that a full run prints 24 column ratios. It is also worth checking that every stock column batch re-encodes to the length shown for it in the header, because the parse result is not tested here, just as it is not tested for the whole messages.

@@ -2,12 +2,18 @@
 // and inside an ExecuteScriptResponse: our generated code against stock protobuf C++ generated
 // from the same schema, on the same bytes. Prints the ratio ours / stock of each pair at the end.
 // The batch's decode is measured under a room too (RowBatch_Unmarshal_InRoom).
+// Each column is also measured by itself, in a batch that holds no other (Column_<name>_Size,
+// _Marshal and _Unmarshal), so that a ratio of the whole batch can be traced to its columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovapi/proto/tamrikpb/tamrikapi.ov.h"
 #include "runtime/room.h"
@@ -17,21 +23,22 @@
 
 constexpr int kRows = 1024;
 
-// Builds the batch from a fixed seed (42), so every run encodes the same bytes. The eight columns
+// A column and the name that its own benchmarks carry.
+struct NamedColumn {
+  const char* name;
+  std::shared_ptr<tamrikpb::Column> column;
+};
+
+// Builds the columns from a fixed seed (42), so every run encodes the same bytes. The eight columns
 // are added in the order of the add calls below, and that order is their order on the wire.
-std::shared_ptr<tamrikpb::RowBatchData> MakeBatch() {
+std::vector<NamedColumn> MakeColumns() {
   std::mt19937_64 rng(42);
-  auto b = std::make_shared<tamrikpb::RowBatchData>();
-  b->TableID = "http_events";
-  b->NumRows = kRows;
-  b->Eos = true;
-  // Wraps one column's data in a Column and appends it. Cols is created on the first call only, so
-  // an unused batch keeps Cols empty rather than present with zero entries.
-  auto add = [&](std::shared_ptr<tamrikpb::isColumn_ColData> data) {
+  std::vector<NamedColumn> columns;
+  // Wraps one column's data in a Column and appends it under its name.
+  auto add = [&](const char* name, std::shared_ptr<tamrikpb::isColumn_ColData> data) {
     auto c = std::make_shared<tamrikpb::Column>();
     c->ColData = std::move(data);
-    if (!b->Cols) b->Cols.emplace();
-    b->Cols->push_back(c);
+    columns.push_back({name, std::move(c)});
   };
   auto time = std::make_shared<tamrikpb::Time64NSColumn>();
   auto ints = std::make_shared<tamrikpb::Int64Column>();
@@ -68,16 +75,46 @@
     u->Low = rng();
     ids->Data->push_back(u);
   }
-  add(std::make_shared<tamrikpb::Column_Time64NsData>(time));
-  add(std::make_shared<tamrikpb::Column_StringData>(pods));
-  add(std::make_shared<tamrikpb::Column_StringData>(paths));
-  add(std::make_shared<tamrikpb::Column_Int64Data>(ints));
-  add(std::make_shared<tamrikpb::Column_Int64Data>(counts));
-  add(std::make_shared<tamrikpb::Column_Float64Data>(lat));
-  add(std::make_shared<tamrikpb::Column_BooleanData>(ok));
-  add(std::make_shared<tamrikpb::Column_Uint128Data>(ids));
+  // The names tell the two string columns and the two Int64 columns apart by their content: pods
+  // repeat a few short strings where paths vary, and counts are below 8 where ints reach 99999.
+  add("Time64Ns", std::make_shared<tamrikpb::Column_Time64NsData>(time));
+  add("StringPod", std::make_shared<tamrikpb::Column_StringData>(pods));
+  add("StringPath", std::make_shared<tamrikpb::Column_StringData>(paths));
+  add("Int64Wide", std::make_shared<tamrikpb::Column_Int64Data>(ints));
+  add("Int64Small", std::make_shared<tamrikpb::Column_Int64Data>(counts));
+  add("Float64", std::make_shared<tamrikpb::Column_Float64Data>(lat));
+  add("Boolean", std::make_shared<tamrikpb::Column_BooleanData>(ok));
+  add("Uint128", std::make_shared<tamrikpb::Column_Uint128Data>(ids));
+  return columns;
+}
+
+// A batch of the given columns (at least one), in their order. The batch shares the columns and
+// does not copy them.
+std::shared_ptr<tamrikpb::RowBatchData> MakeBatch(const std::vector<NamedColumn>& columns) {
+  auto b = std::make_shared<tamrikpb::RowBatchData>();
+  b->TableID = "http_events";
+  b->NumRows = kRows;
+  b->Eos = true;
+  b->Cols.emplace();
+  for (const NamedColumn& c : columns) b->Cols->push_back(c.column);
   return b;
 }
+
+// One column alone in a batch. As in Fixture, our code marshals it and the stock message is parsed
+// from those very bytes. The batch's own fields (TableID, NumRows, Eos) are encoded with every
+// column, so the ratios of the columns do not add up exactly to that of the whole batch.
+struct ColumnCase {
+  std::string name;
+  tamrikpb::RowBatchData batch;
+  ovrt::Bytes bytes;
+  ov::api::tamrikpb::RowBatchData stock_batch;
+
+  explicit ColumnCase(const NamedColumn& c) : name(c.name) {
+    batch = *MakeBatch({c});
+    bytes = batch.Marshal().first;
+    stock_batch.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  }
+};
 
 struct Fixture {
   tamrikpb::RowBatchData batch;
@@ -85,12 +122,14 @@
   ovrt::Bytes batch_bytes, response_bytes;
   ov::api::tamrikpb::RowBatchData stock_batch;
   ov::api::tamrikpb::ExecuteScriptResponse stock_response;
+  std::vector<ColumnCase> columns;  // the batch's columns one by one, in their order on the wire
 
   // batch is a copy of *b, while response shares b through QueryData. Both are marshalled by our
   // code, and the stock messages are parsed from those very bytes, so each pair of benchmarks
   // works on identical input.
   Fixture() {
-    auto b = MakeBatch();
+    const std::vector<NamedColumn> named = MakeColumns();
+    auto b = MakeBatch(named);
     batch = *b;
     auto data = std::make_shared<tamrikpb::QueryData>();
     data->Batch = b;
@@ -100,12 +139,14 @@
     response_bytes = response.Marshal().first;
     stock_batch.ParseFromArray(batch_bytes.data(), static_cast<int>(batch_bytes.size()));
     stock_response.ParseFromArray(response_bytes.data(), static_cast<int>(response_bytes.size()));
+    columns.reserve(named.size());
+    for (const NamedColumn& c : named) columns.emplace_back(c);
   }
 };
 
 // The Fixture is built on the first call and never destroyed. When the program runs through main,
-// the reporter's context header calls F() before any benchmark, so the build stays outside every
-// timed loop.
+// registering the column benchmarks calls F() before any benchmark runs, so the build stays
+// outside every timed loop.
 const Fixture& F() {
   static const Fixture* f = new Fixture;
   return *f;
@@ -214,6 +255,28 @@
 BENCHMARK(BM_Response_Unmarshal_Ours);
 BENCHMARK(BM_Response_Unmarshal_Stock);
 
+// Registers Size, Marshal and Unmarshal of every column alone, ours and stock. The names are made
+// from the Fixture's columns, so a column added to MakeColumns is measured without more work here,
+// and they end in _Ours or _Stock as the names above do, which gives each pair its ratio.
+void RegisterColumnBenchmarks() {
+  for (const ColumnCase& column : F().columns) {
+    // The benchmarks run after this function has returned; the Fixture, and so *c, is still there.
+    const ColumnCase* c = &column;
+    const std::string prefix = "BM_Column_" + c->name;
+    auto add = [&](const char* suffix, auto run) {
+      benchmark::RegisterBenchmark((prefix + suffix).c_str(), std::move(run));
+    };
+    add("_Size_Ours", [c](benchmark::State& s) { OursSize(s, c->batch); });
+    add("_Size_Stock", [c](benchmark::State& s) { StockSize(s, c->stock_batch); });
+    add("_Marshal_Ours", [c](benchmark::State& s) { OursMarshal(s, c->batch); });
+    add("_Marshal_Stock", [c](benchmark::State& s) { StockMarshal(s, c->stock_batch); });
+    add("_Unmarshal_Ours", [c](benchmark::State& s) { OursUnmarshal<tamrikpb::RowBatchData>(s, c->bytes); });
+    add("_Unmarshal_Stock", [c](benchmark::State& s) {
+      StockUnmarshal<ov::api::tamrikpb::RowBatchData>(s, c->bytes);
+    });
+  }
+}
+
 // Console output plus the ratio ours / stock of every pair (below 1: ours is faster).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -221,6 +284,10 @@
   bool ReportContext(const Context& context) override {
     std::printf("RowBatchData: %zu bytes; ExecuteScriptResponse: %zu bytes\n", F().batch_bytes.size(),
                 F().response_bytes.size());
+    // A column's size hints at its weight in the batch, which its ratio alone does not show.
+    for (const ColumnCase& c : F().columns) {
+      std::printf("  Column_%-10s alone: %6zu bytes\n", c.name.c_str(), c.bytes.size());
+    }
     return ConsoleReporter::ReportContext(context);
   }
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,6 +324,7 @@
 // returns 0 whatever the runs report.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterColumnBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
